Biquad::set writes out the coefficient formulas of every filter shape in full. The high-pass repeats the low-pass with some signs turned, the high shelf does the same to the low shelf, and four shapes carry an identical denominator line. A wrong sign in one copy would go unnoticed, because nothing ties the copies together. Please restructure the calculation so that shared formulas are stated once and each high shape visibly derives from its low counterpart. Every shape must keep the response it has today, and the way callers use Biquad must not change.

Biquad::set declares six loose doubles, b0 to b2 and a0 to a2, and each case of the switch on FilterType assigns them. At the end the other five are divided by a0, b0 included, and stored as floats in the members. The arithmetic is correct as far as I can work it through. What bothers me is how it is written down.

The line that sets a0 to 1 + alpha, a1 to -2 * cw and a2 to 1 - alpha stands in the LowPass, HighPass, BandPass and Notch cases without any difference. Peak has the same line with alpha / A in place of alpha. So five of the seven shapes share one denominator, and a reader only learns that by comparing the cases character by character.

The shelves are worse. LowShelf and HighShelf each have six dense expressions in A, cw and s, and they differ only in signs. Some terms flip and others do not, and nothing in the code says which ones ought to. If somebody mistypes a sign in HighShelf, the code still compiles and still produces a filter, only with the wrong response.

There is a simple rule behind those signs. Negating the two odd coefficients, b1 and a1, replaces z with -z, which reverses the frequency axis: the response at 0 Hz moves to half the sample rate, and the other way round. A corner at w0 lands at pi - w0, whose cosine is -cw and whose sine is unchanged. So a high shape with its corner at w0 is the low shape built from -cw and then mirrored.

I want the code to say exactly that. A small Section struct holds the six raw coefficients. One helper, resonant, puts a numerator over the shared denominator, and mirrored negates b1 and a1. The low-pass and the low shelf each get a function holding their formulas, and the HighPass and HighShelf cases become the mirrored version of those functions called with -cw. Everything sits in an unnamed namespace, so no other file sees a new name.

A smaller step would be to compute the common denominator before the switch and let Peak and the shelves overwrite it. That removes the repeated line, but it leaves the two shelf blocks as they are, and those are the part most likely to go wrong. It would also make the reader check which cases override the default. I prefer each case to be a single expression that yields a complete set of coefficients.

The high-pass makes a good worked example. Take cw = 0.5 and alpha = 0.866. The present lines give b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.866, a1 = -1 and a2 = 0.134. In the new form the low-pass function receives -0.5 and returns 0.75, 1.5, 0.75 for the numerator and 1.866, 1, 0.134 for the denominator. Mirroring turns 1.5 into -1.5 and 1 into -1, which gives the same six numbers.

For the high shelf I take the same cw and alpha with A = 2, so s is about 2.449. Today b0 is 11.899, b1 is -10, b2 is 2.101, a0 is 4.949, a1 is -1 and a2 is 0.051. The low shelf function called with -0.5 gives the same four even coefficients, with b1 = 10 and a1 = 1, and mirroring restores both signs. The response is right too: the gain at 0 Hz is 4 / 4 = 1, and at half the sample rate it is 24 / 6 = 4, which is A squared.

The results should match to the last bit under ordinary floating-point rules, not just closely. Negating a double is exact, and subtracting a negated product rounds the same way as adding the product. The order of the operations inside each expression stays as it is. A build that fuses multiplications and additions could choose differently in the last place of a double, but that is far below what the float members usually resolve.

Two details need care. Peak must pass alpha / A to the shared denominator while its numerator uses alpha * A, because that difference is what produces its gain. The other is the starting value: today the six doubles start as 1, 0, 0, 1, 0, 0, so a FilterType value that matches no case passes the signal through unchanged. The Section in set starts with the same values, which keeps that behaviour.

The final division by a0 has to stay where it is, after the switch, since process() leaves the leading feedback coefficient out. It only reads its inputs from the Section instead of from loose variables. The helpers therefore return raw coefficients, and the comment on the struct should say so, otherwise somebody might normalise twice. The declaration of set keeps its parameters, so the header needs nothing. I still have to confirm that alpha depends on w0 only through its sine, as the usual formulas have it, because the mirrored calls reuse alpha unchanged.

A test can pin this down from outside through process(). Feeding a constant and an alternating +1, -1 signal until the output settles gives the gain at both ends of the spectrum. With a positive gainDb, the low shelf should show its boost on the constant and unity on the alternating signal, and the high shelf the reverse. The low-pass and high-pass should show the same exchange between one and zero. Comparing impulse responses of all seven shapes against values taken from the present formulas, with a tight tolerance, would cover the middle of the band as well.

@@ -13,6 +13,44 @@
 
 namespace dravio::synth {
 
+namespace {
+
+// Coefficients as the formulas give them, before the division by a0.
+struct Section {
+    double b0, b1, b2;   // feed-forward
+    double a0, a1, a2;   // feedback
+};
+
+// Puts a numerator over the denominator that every shape except the shelves uses.
+Section resonant(double b0, double b1, double b2, double cw, double alpha) {
+    return {b0, b1, b2, 1 + alpha, -2 * cw, 1 - alpha};
+}
+
+Section lowPassSection(double cw, double alpha) {
+    return resonant((1 - cw) / 2, 1 - cw, (1 - cw) / 2, cw, alpha);
+}
+
+Section lowShelfSection(double cw, double alpha, double A) {
+    double s = 2 * std::sqrt(A) * alpha;
+    return {A * ((A + 1) - (A - 1) * cw + s),
+            2 * A * ((A - 1) - (A + 1) * cw),
+            A * ((A + 1) - (A - 1) * cw - s),
+            (A + 1) + (A - 1) * cw + s,
+            -2 * ((A - 1) + (A + 1) * cw),
+            (A + 1) + (A - 1) * cw - s};
+}
+
+// Reverses the frequency axis: the response at 0 Hz moves to half the sample rate and back. A
+// corner at w0 lands at pi - w0, whose cosine is -cw and whose sine is the same, so a high shape
+// at w0 is the low shape built from -cw and then mirrored.
+Section mirrored(Section c) {
+    c.b1 = -c.b1;
+    c.a1 = -c.a1;
+    return c;
+}
+
+}  // namespace
+
 void Biquad::set(FilterType type, float hz, float q, float gainDb) {
     // At 44100 Hz the ceiling is 21609 Hz, so w0 stays below pi and its sine above zero; with q
     // floored too, alpha is finite and positive.
@@ -24,53 +62,34 @@
     // Divided by 40, not 20, because the peak's gain at its centre is A squared: 6 dB gives A =
     // 1.41 and a gain of about 2.
     double A = std::pow(10.0, gainDb / 40.0);
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    Section c{1, 0, 0, 1, 0, 0};   // passes the signal unchanged
     switch (type) {
     case FilterType::LowPass:
-        b0 = (1 - cw) / 2; b1 = 1 - cw; b2 = (1 - cw) / 2;
-        a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
+        c = lowPassSection(cw, alpha);
         break;
     case FilterType::HighPass:
-        b0 = (1 + cw) / 2; b1 = -(1 + cw); b2 = (1 + cw) / 2;
-        a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
+        c = mirrored(lowPassSection(-cw, alpha));
         break;
     case FilterType::BandPass:   // 0 dB at the centre
-        b0 = alpha; b1 = 0; b2 = -alpha;
-        a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
+        c = resonant(alpha, 0, -alpha, cw, alpha);
         break;
     case FilterType::Notch:
-        b0 = 1; b1 = -2 * cw; b2 = 1;
-        a0 = 1 + alpha; a1 = -2 * cw; a2 = 1 - alpha;
+        c = resonant(1, -2 * cw, 1, cw, alpha);
         break;
     case FilterType::Peak:
-        b0 = 1 + alpha * A; b1 = -2 * cw; b2 = 1 - alpha * A;
-        a0 = 1 + alpha / A; a1 = -2 * cw; a2 = 1 - alpha / A;
+        c = resonant(1 + alpha * A, -2 * cw, 1 - alpha * A, cw, alpha / A);
         break;
-    case FilterType::LowShelf: {
-        double s = 2 * std::sqrt(A) * alpha;
-        b0 = A * ((A + 1) - (A - 1) * cw + s);
-        b1 = 2 * A * ((A - 1) - (A + 1) * cw);
-        b2 = A * ((A + 1) - (A - 1) * cw - s);
-        a0 = (A + 1) + (A - 1) * cw + s;
-        a1 = -2 * ((A - 1) + (A + 1) * cw);
-        a2 = (A + 1) + (A - 1) * cw - s;
+    case FilterType::LowShelf:
+        c = lowShelfSection(cw, alpha, A);
         break;
-    }
-    case FilterType::HighShelf: {
-        double s = 2 * std::sqrt(A) * alpha;
-        b0 = A * ((A + 1) + (A - 1) * cw + s);
-        b1 = -2 * A * ((A - 1) + (A + 1) * cw);
-        b2 = A * ((A + 1) + (A - 1) * cw - s);
-        a0 = (A + 1) - (A - 1) * cw + s;
-        a1 = 2 * ((A - 1) - (A + 1) * cw);
-        a2 = (A + 1) - (A - 1) * cw - s;
+    case FilterType::HighShelf:
+        c = mirrored(lowShelfSection(-cw, alpha, A));
         break;
-    }
     }
     // Dividing by a0 makes the leading feedback coefficient 1, which process() relies on by
     // leaving it out.
-    b0_ = float(b0 / a0); b1_ = float(b1 / a0); b2_ = float(b2 / a0);
-    a1_ = float(a1 / a0); a2_ = float(a2 / a0);
+    b0_ = float(c.b0 / c.a0); b1_ = float(c.b1 / c.a0); b2_ = float(c.b2 / c.a0);
+    a1_ = float(c.a1 / c.a0); a2_ = float(c.a2 / c.a0);
 }
 
 void SweepFilter::set(float hz, float resonance) {
